The equaliser can run the air absorber's shelf in its own pass, but the check that idle sections resume their history and the check that separate output matches in-place output both run without an absorber. A fault that appears only when the shelf joins the pass could slip through both.

Run these two checks without and with an absorber; their reported names may change. Also check a sequence of front, rear and no-zone blocks in which the absorber takes part in some blocks and not in others, with each history resuming exactly. Existing expectations must stay as strict.

The opening comment says that one test also runs the air absorber's shelf in the same pass. The two tests I have in mind, `SectionsRejoiningTheListResumeTheirHistory` and `SeparateOutputMatchesInPlace`, call `process` with three arguments, so the absorber parameter keeps its null default. They therefore exercise the zone's sections alone.

That matters because the absorber is more than a separate stage placed in front. `DirectEqualizer::process` takes an optional `AirAbsorber`, and its contract is that the shelf runs first, in the same pass, with the result of `air->process` followed by a plain `process`. The list of sections that run is then longer by one, and its first entry belongs to another object. Keeping histories through such a pass is a slightly different job from keeping them without it.

The existing test for the fused pass covers every zone, a distance change between blocks and a separate output array, as its comment says. It probably holds one direction for all of its blocks, so it would not notice a history that is lost when the zone changes under a running shelf. The comment also does not mention blocks that leave the absorber out.

The reference side needs the same option first. `ReferenceChain::process` takes only a block and sends each sample through `active`. I give it an optional `AirAbsorber*` with a null default, in the same position as in the equaliser's own signature. When an absorber is present, it filters the whole block in place before the loop over the samples starts. Calls that pass only a block behave as they do now.

I considered putting `air->shelf()` at the front of `active` instead. That would copy the way the equaliser probably does it, and a reference should not depend on the mechanism that it checks. Calling `AirAbsorber::process` states the documented contract directly: absorber first, then equaliser. It also keeps `design` concerned with zones alone.

Running the shelf over the whole block before the peaks, instead of sample by sample with them, does not change the numbers. Each section sees the same input sequence in the same order either way, and its state depends on that sequence alone. This is also what the comment on `Biquad::processCascade` promises, so `ASSERT_EQ` on the vectors remains the right check and no tolerance is needed.

Each side of a comparison must have its own absorber. The shelf's history is kept in the absorber, so a shared one would filter the block for the equaliser and then filter it again for the reference, starting from a state that has already moved on. For the two existing tests I use a small fixture with a `bool` parameter. It holds two absorbers, hands out either both pointers or null for both, and moves both to the same distance. `::testing::Bool()` then gives the run without an absorber and the run with one.

A plain loop over `false` and `true` inside each test would also work, but it would indent both bodies once more, and a fatal assertion in the first pass would hide the second. The parameterised form keeps the bodies almost as they are and reports the two runs separately. The price is that the two tests move to a new suite name, so a filter that spells out the old full names has to be adjusted. The checks themselves stay exact.

The middle block of the rejoining test shows the difference. At azimuth 90 and elevation 0 no zone applies, so today the expected output of block 1 is simply `noise(kBlock, 41)`. In the run without an absorber that stays true. In the run with one, I set the distance to 2 m plus 8 m per block, so block 1 is at 10 m, where the absorber's 0.5 dB per metre gives a 5 dB cut. The expected block is then the same noise after that shelf, with the front sections still frozen.

The comment beside that block says that it must pass through untouched, which would be false in the second run. I reword it to allow for the shelf and keep its point about the frozen front sections. Changing the distance from block to block is deliberate: the shelf is redesigned while its history carries on, just as the front sections go idle and come back. Block 2 then depends on both histories being intact.

In the separate-output test the direction is five degrees off the rear centre, where four rear sections run. With the shelf in front, that makes five, which equals `Biquad::kMaxCascade` and so is the longest pass there can be. I set the distance to 20 m, which gives a clearly audible cut, and compare the in-place result with the separate one exactly. The absorber has no history before that block, and each side advances its own.

Neither of these tests covers an absorber that comes and goes, so I add one sequence of six blocks. It starts in front with the absorber, moves to the rear with it, and stays at the rear without it. It then goes to no zone without it, stays there with it, and returns to the front with it. Between them, the steps change the zone alone, the absorber alone, and the zone while the absorber stays out. Elevation 0 with azimuths 0 and 180 gives the zone centres, where the weight is exactly 1 and the reference can match bit for bit.

Block 4 is the most telling one. Its output is the shelf alone, continuing from the state that block 1 left, since blocks 2 and 3 do not use the absorber. If an implementation kept running the shelf after it was no longer passed, block 2 would already differ. If it cleared the shelf on leaving it out, block 4 would start from silence and differ from the reference. Block 5 then resumes the peaks from where block 2 left them at the rear.

Nothing else has to change apart from the opening comment, which would be wrong in saying that one test runs the shelf. I leave the below and above zones out of the new sequence. The sequence is about histories under changing lists, and the comment on the fused test already says that it covers every zone. I also avoid weights such as 0.5025, because rounding in the derived weight would force a tolerance and weaken the exact comparison.

@@ -4,8 +4,9 @@
  * same biquad sections, designed from constants repeated here and run in series; other tests
  * compare two equalisers instead. A direction is set between blocks and the block is then
  * processed, with the reference redesigned in step. Sections are shared by several zones, so the
- * order of zones and blocks affects the output. One test also runs the air absorber's shelf in the
- * same pass.
+ * order of zones and blocks affects the output. Several tests also pass an air absorber, whose
+ * shelf then runs ahead of the zone's sections in the same pass; the reference applies it as a
+ * separate step before the chain.
  */
 #include "conditioning/DirectEqualizer.h"
 
@@ -82,8 +83,11 @@
   }
 
   // Filters in place, taking each sample through the whole list before the next one. An idle
-  // section sees no samples, so its state stands still.
-  void process(std::vector<float>& block) {
+  // section sees no samples, so its state stands still. An absorber, if given, filters the whole
+  // block first; it must not be the one handed to the equaliser under test, whose shelf history it
+  // would share.
+  void process(std::vector<float>& block, AirAbsorber* air = nullptr) {
+    if (air != nullptr) air->process(block.data(), block.data(), static_cast<int>(block.size()));
     for (float& x : block)
       for (Biquad* s : active) s->process(x);
   }
@@ -273,7 +277,28 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(DirectEqualizer, SectionsRejoiningTheListResumeTheirHistory) {
+// Runs each test twice: without an air absorber, and with one whose shelf joins the pass. The two
+// sides of a comparison get an absorber each, because the shelf's history stays in the absorber
+// and a shared one would filter the signal twice through the same state.
+class DirectEqualizerAir : public ::testing::TestWithParam<bool> {
+ protected:
+  // Both are null in the run without an absorber.
+  AirAbsorber* air() { return GetParam() ? &air_ : nullptr; }
+  AirAbsorber* otherAir() { return GetParam() ? &other_air_ : nullptr; }
+
+  // Moves both absorbers, so that the two sides keep the same shelf design.
+  void setDistance(float distance_m) {
+    air_.setDistance(distance_m);
+    other_air_.setDistance(distance_m);
+  }
+
+ private:
+  AirAbsorber air_, other_air_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWith, DirectEqualizerAir, ::testing::Bool());
+
+TEST_P(DirectEqualizerAir, SectionsRejoiningTheListResumeTheirHistory) {
   DirectEqualizer eq;
   ReferenceChain reference;
   eq.setDirection(0.0f, 0.0f);
@@ -281,24 +306,26 @@
   for (int b = 0; b < 3; ++b) {
     // The middle block is heard from no zone: the sections sit idle.
     if (b == 1) {
-      // Block 1 must pass through untouched while the three front sections stay frozen as block 0
-      // left them. If they were cleared, or went on filtering in the background, block 2 would no
-      // longer match.
+      // Block 1 must pass through untouched, or with only the absorber's shelf applied when there
+      // is one, while the three front sections stay frozen as block 0 left them. If they were
+      // cleared, or went on filtering in the background, block 2 would no longer match.
       eq.setDirection(90.0f, 0.0f);
       reference.design(Zone::kNone, 0.0f);
     } else if (b == 2) {
       eq.setDirection(0.0f, 0.0f);
       reference.design(Zone::kFront, 1.0f);
     }
+    // 2, 10 and 18 m: the shelf is redesigned between blocks while its history carries on.
+    setDistance(2.0f + 8.0f * b);
     std::vector<float> out = noise(kBlock, 40 + b);
     std::vector<float> expected = out;
-    eq.process(out.data(), out.data(), kBlock);
-    reference.process(expected);
+    eq.process(out.data(), out.data(), kBlock, air());
+    reference.process(expected, otherAir());
     ASSERT_EQ(out, expected) << "block " << b;
   }
 }
 
-TEST(DirectEqualizer, SeparateOutputMatchesInPlace) {
+TEST_P(DirectEqualizerAir, SeparateOutputMatchesInPlace) {
   DirectEqualizer in_place;
   DirectEqualizer separate;
   // Five degrees off the rear centre gives weight 0.875, so all four rear sections are running in
@@ -308,9 +335,42 @@
   const std::vector<float> input = noise(kBlock, 5);
   std::vector<float> a = input;
   std::vector<float> b(kBlock);
-  in_place.process(a.data(), a.data(), kBlock);
-  separate.process(input.data(), b.data(), kBlock);
+  // With the absorber's shelf in front, five sections run, the most that one pass can hold.
+  setDistance(20.0f);
+  in_place.process(a.data(), a.data(), kBlock, air());
+  separate.process(input.data(), b.data(), kBlock, otherAir());
   EXPECT_EQ(a, b);
+}
+
+// An absorber takes part only in the blocks it is passed to. Its shelf must stand still in the
+// others and resume afterwards, whatever the zone's sections do in the meantime.
+TEST(DirectEqualizer, AirAbsorberLeftOutOfSomeBlocksResumesItsHistory) {
+  struct Step {
+    float azimuth;
+    Zone zone;
+    bool with_air;
+  };
+  // The steps change the zone under a running shelf, then the absorber alone, then the zone while
+  // the absorber is left out. Zone centres are used because their weight is exactly 1.
+  const Step kSteps[] = {{0.0f, Zone::kFront, true},  {180.0f, Zone::kRear, true},
+                         {180.0f, Zone::kRear, false}, {90.0f, Zone::kNone, false},
+                         {90.0f, Zone::kNone, true},  {0.0f, Zone::kFront, true}};
+  AirAbsorber air, reference_air;
+  air.setDistance(20.0f);
+  reference_air.setDistance(20.0f);
+  DirectEqualizer eq;
+  ReferenceChain reference;
+  int b = 0;
+  for (const Step& step : kSteps) {
+    eq.setDirection(step.azimuth, 0.0f);
+    reference.design(step.zone, 1.0f);
+    std::vector<float> out = noise(kBlock, 70 + b);
+    std::vector<float> expected = out;
+    eq.process(out.data(), out.data(), kBlock, step.with_air ? &air : nullptr);
+    reference.process(expected, step.with_air ? &reference_air : nullptr);
+    ASSERT_EQ(out, expected) << "block " << b;
+    ++b;
+  }
 }
 
 // The air absorber's shelf runs in the equaliser's pass: every zone (one to
